Calling a capture held in a variable, as in `#callback->invoke(...)`, takes the direct way only if its arguments plainly change nothing. The one built-in call let through is `loop_count` in exactly that spelling. Passing the method's own block on, as in `#callback->invoke(givenblock)` or with `given_block`, is just as harmless, yet it sends the call through full member routing. Let these arguments, and `loop_count` in any letter case, keep the direct way unless a script defines the name. A block passed on as the single positional argument should not be routed either. Script results must stay the same.

When the receiver is a variable, `variable_receiver` looks at each argument before it reads the variable. An argument passes if `hot_member_expr_side_effect_free` accepts it or if `reads_builtin_loop_count` does. One argument that passes neither test makes the function answer `std::nullopt`, and the call is then no direct invocation. `direct_callee_form` has the same rule for the form it derives from the tree, where such an argument makes it return 0.

The exception for `loop_count` tells me what the rule is after. A call without arguments is presumably not something `hot_member_expr_side_effect_free` accepts, or the exception would not be needed. `loop_count` is let through because, with no script definition in the way, it only reads. `givenblock` and `given_block` fit that description equally well: the built-in answers the block given to the running method and changes nothing. A method that forwards its block to a stored callback is an ordinary thing to write, and today it loses the direct way merely because of what it passes.

A second, smaller gap sits in the same test. Both copies of it compare `call->name == "loop_count"` exactly, whereas the given-block test goes by the call hint first and then by `names::normalized_eq`. An argument written `Loop_Count` is the same built-in but is refused. Since I have to touch the argument test anyway, I want one test for each built-in, and it should recognise a name the way the given-block test already does.

I therefore classify an argument once, in `argument_reads`. It gives 0 for an argument that is free of side effects on its own, a bit for `loop_count`, a bit for each spelling of the given block, and nothing for any other argument. `arguments_reads` joins the bits over the whole list and gives up at the first argument without an answer. This part depends on the tree alone and asks nothing of the runtime.

Whether a script has taken one of those names is a separate question, and `reads_stay_builtin` answers it from the bits. It has to be asked at run time, because a script can define `givenblock` at any moment, and its method may do anything, including assigning to the variable that holds the callee. The two spellings keep separate bits because `script_defines_given_block` answers for them separately: a script that defines only `given_block` should not cost a call that passes `givenblock` its direct way.

The form needs more care. The tempting step is to give the given-block reads bits of their own in `direct_callee_form`, next to `FORM_LOOP_COUNT`. However, the header publishes `direct_form_reads_loop_count` for the engine, so the engine may well decide from that one bit whether the method table still has to be asked. A new bit that it does not know could then let a script-defined `givenblock` slip past. Setting `FORM_LOOP_COUNT` for such arguments would avoid that, but it would make the published function say something false.

So `direct_callee_form` keeps returning 0 when a given block is among the arguments of a variable's call. The header defines 0 as the case where the tree does not tell enough, and the runner has `direct_invoke_callee` for calls that no form settles. That function reaches `variable_receiver`, which now accepts the argument. The price is that the arguments are classified again at each such call, which I expect to be much less than routing the member call. I still want to check in the runner that a zero form leads to `direct_invoke_callee`.

For `loop_count` the form stays as it is: a list whose only built-in is `loop_count` gives `FORM_VARIABLE`, the `run` bit and `FORM_LOOP_COUNT`, and a list without built-ins gives the same without the last bit. An argument spelled `Loop_Count` now sets that bit too, which agrees with what the bit means.

Then there is the argument itself. In `eval_direct_invoke`, a single positional value is evaluated with `eval_value_or_flow`, so a forwarded `givenblock` would still be evaluated as a call of its own even when the invocation around it is direct. `eval_positional` copies the block from `rt.frames.given_block()` when no script defines the name and the block is callable. `given_block_receiver` already trusts that same place for `givenblock->invoke(...)`, so I rely on no new assumption about where the block lies. If there is no block, or it is of another kind, the argument is evaluated as before, and whatever the built-in answers then still comes from the built-in.

I leave `eval_values` alone. It serves named arguments and longer lists through `eval_args`, and taking it apart would mean repeating that function's handling of argument lists here. With two arguments the invocation itself still becomes direct, and only the evaluation of the forwarded block takes the usual path. The two failures of the single-value path keep their behaviour: an evaluation error is passed on, and a signal still gives "return cannot be used as a method argument".

Take `#callback->invoke(givenblock)` where `#callback` holds a capture, the method was given a capture, and no script defines any of the names involved. Under the present lines `reads_builtin_loop_count` sees the name `givenblock`, which is not `loop_count`, so `variable_receiver` answers `std::nullopt` before the variable is even read. Under the new lines `arguments_reads` gives `READS_GIVEN_PLAIN`, which is 2, `reads_stay_builtin` answers true, and the capture in `#callback` is found. If the call goes through `eval_direct_invoke`, the argument is then a copy of the block.

Now let a script define `givenblock` and leave the rest unchanged. The bits are still 2, but `script_defines_given_block` answers true for the plain spelling, so `reads_stay_builtin` is false and the call falls back to member routing, exactly as it does today. With `#callback->invoke(Loop_Count)` and no script definition, the present comparison fails and the form is 0. The new one gives `READS_LOOP_COUNT`, so the form carries `FORM_LOOP_COUNT` and the call is direct.

One case deserves a second look, namely a receiver that is itself the given block, as in `givenblock->invoke(givenblock)`. Its arguments were never restricted, so nothing changes in how the callee is found. The callee is copied into `held` before the argument is read, and the argument becomes a second copy of the same value, so neither depends on the frame once the invocation starts. `given_block_call_name` now serves arguments as well as receivers, so its comment and parameter should speak of an expression.

A test should pin down results, since the direct way must not be visible to a script. I would forward the block under both spellings through `invoke` and `run`, with one argument, with two, and with a keyword argument, and compare against the same calls with the fast paths off. I would also define `givenblock` in a script so that it reassigns `#callback`, check that the outcome matches routing, and then do the same with only `given_block` defined. Finally, `Loop_Count` inside a loop should give the same numbers as `loop_count`, and forwarding in a method that was given no block should behave as it does now.

@@ -24,10 +24,11 @@
 
 enum class GivenName : uint8_t { None, Plain, Snake };
 
-// Which spelling of the given-block built-in the receiver calls; none for any other receiver.
-GivenName given_block_call_name(Expr const& receiver)
-{
-    auto const* call = receiver.unwrapped().get_if<Call>();
+// Which spelling of the given-block built-in the expression, a receiver or an argument, calls;
+// none for any other expression.
+GivenName given_block_call_name(Expr const& expr)
+{
+    auto const* call = expr.unwrapped().get_if<Call>();
     if (!call || !call->args.empty())
         return GivenName::None;
     switch (call->call_hint) {
@@ -47,6 +48,60 @@
     return GivenName::None;
 }
 
+// The built-ins called as a call's arguments, as bits. Where no script defines its name, each
+// is a read that changes nothing.
+constexpr uint8_t READS_LOOP_COUNT = 1;
+constexpr uint8_t READS_GIVEN_PLAIN = 2;
+constexpr uint8_t READS_GIVEN_SNAKE = 4;
+
+// Whether the expression calls `loop_count` without arguments, in whichever case it is written.
+bool loop_count_call(Expr const& expr)
+{
+    auto const* call = expr.unwrapped().get_if<Call>();
+    if (!call || !call->args.empty())
+        return false;
+    switch (call->call_hint) {
+    case CallHint::LoopCount:
+        return true;
+    case CallHint::None:
+        return names::normalized_eq(call->name, "loop_count");
+    default:
+        return false;
+    }
+}
+
+// The bits of one argument, 0 for one that changes nothing whatever a script defines; nothing
+// for an argument that may change something.
+std::optional<uint8_t> argument_reads(Expr const& expr)
+{
+    if (hot_member_expr_side_effect_free(expr))
+        return uint8_t(0);
+    if (loop_count_call(expr))
+        return READS_LOOP_COUNT;
+    switch (given_block_call_name(expr)) {
+    case GivenName::Plain:
+        return READS_GIVEN_PLAIN;
+    case GivenName::Snake:
+        return READS_GIVEN_SNAKE;
+    case GivenName::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The bits of all the arguments together; nothing when any of them may change something.
+std::optional<uint8_t> arguments_reads(std::span<Argument const> arguments)
+{
+    uint8_t reads = 0;
+    for (auto const& arg : arguments) {
+        auto read = argument_reads(arg.value);
+        if (!read)
+            return std::nullopt;
+        reads |= *read;
+    }
+    return reads;
+}
+
 // Both spellings' answers, kept in the table until its next change.
 [[gnu::noinline]] void learn_given_block_definition(MethodTables const& methods)
 {
@@ -100,6 +155,25 @@
     return values;
 }
 
+// The value of a single positional argument. A given block passed on is copied from where it
+// lies, as a receiver is found there; any other argument is evaluated.
+Result<Value> eval_positional(Runtime& rt, Expr const& expr)
+{
+    GivenName name = given_block_call_name(expr);
+    if (name != GivenName::None && !script_defines_given_block(rt, name)) {
+        Value const* block = rt.frames.given_block();
+        if (block && is_callable(block->kind()))
+            return *block;
+    }
+    auto flow = eval_value_or_flow(rt, expr);
+    if (flow.is_error())
+        return flow.release_error();
+    if (flow.value().is_signal())
+        return TanvoError("return cannot be used as a method argument");
+    Value value = flow.release_value().release_value();
+    return value;
+}
+
 std::optional<Value const*> given_block_receiver(Runtime const& rt, TargetCall const& call, MemberHint member)
 {
     GivenName name = given_block_call_name(*call.target);
@@ -111,11 +185,14 @@
     return top;
 }
 
-// `loop_count` as written, where no script defines it: a read that changes nothing.
-bool reads_builtin_loop_count(Runtime const& rt, Expr const& expr)
-{
-    auto const* call = expr.unwrapped().get_if<Call>();
-    return call && call->args.empty() && call->name == "loop_count" && !loop_count_defined_by_script(rt);
+// Whether no script defines a built-in of those bits, so that arguments of them change nothing.
+bool reads_stay_builtin(Runtime const& rt, uint8_t reads)
+{
+    if ((reads & READS_LOOP_COUNT) != 0 && loop_count_defined_by_script(rt))
+        return false;
+    if ((reads & READS_GIVEN_PLAIN) != 0 && script_defines_given_block(rt, GivenName::Plain))
+        return false;
+    return (reads & READS_GIVEN_SNAKE) == 0 || !script_defines_given_block(rt, GivenName::Snake);
 }
 
 std::optional<Value const*> variable_receiver(Runtime const& rt, TargetCall const& call, MemberHint member)
@@ -123,10 +200,9 @@
     auto const* variable = call.target->unwrapped().get_if<Variable>();
     if (!variable)
         return std::nullopt;
-    for (auto const& arg : call.args) {
-        if (!hot_member_expr_side_effect_free(arg.value) && !reads_builtin_loop_count(rt, arg.value))
-            return std::nullopt;
-    }
+    auto reads = arguments_reads(call.args);
+    if (!reads || !reads_stay_builtin(rt, *reads))
+        return std::nullopt;
     Value const* value = read_variable_in_place(rt, *variable);
     if (!value || !is_callable(value->kind()) || !invoke_member_unshadowed(rt, value->kind(), member))
         return std::nullopt;
@@ -169,12 +245,6 @@
 static_assert(direct_form_reads_loop_count(FORM_LOOP_COUNT) && !direct_form_reads_loop_count(FORM_VARIABLE | FORM_RUN | FORM_NAME));
 static_assert(((FORM_NAME | FORM_RUN | FORM_VARIABLE | FORM_LOOP_COUNT) & DIRECT_FORM_KEPT) == 0 && DIRECT_FORM_KEPT > FORM_LOOP_COUNT);
 
-bool loop_count_call(Expr const& expr)
-{
-    auto const* call = expr.unwrapped().get_if<Call>();
-    return call && call->args.empty() && call->name == "loop_count";
-}
-
 }
 
 uint8_t direct_callee_form(TargetCall const& call)
@@ -187,15 +257,12 @@
         return uint8_t(uint8_t(name) | run);
     if (!call.target->unwrapped().get_if<Variable>())
         return 0;
-    uint8_t form = FORM_VARIABLE | run;
-    for (auto const& arg : call.args) {
-        if (hot_member_expr_side_effect_free(arg.value))
-            continue;
-        if (!loop_count_call(arg.value))
-            return 0;
-        form |= FORM_LOOP_COUNT;
-    }
-    return form;
+    // A form has no bit for an argument that reads the given block: such a call is left to
+    // direct_invoke_callee, which asks at run time whether a script defines the name.
+    auto reads = arguments_reads(call.args);
+    if (!reads || (*reads & ~READS_LOOP_COUNT) != 0)
+        return 0;
+    return uint8_t(FORM_VARIABLE | run | (*reads != 0 ? FORM_LOOP_COUNT : 0));
 }
 
 namespace {
@@ -293,13 +360,10 @@
     std::optional<Value> held = *found;
     // A single positional value goes straight into the invocation, without an argument list.
     if (call.args.size() == 1 && !call.args[0].name) {
-        auto flow = eval_value_or_flow(rt, call.args[0].value);
-        if (flow.is_error())
-            return Result<Flow>(flow.release_error());
-        if (flow.value().is_signal())
-            return Result<Flow>(TanvoError("return cannot be used as a method argument"));
-        Value value = flow.release_value().release_value();
-        return direct_invoke_values(rt, call, *held, { &value, 1 });
+        auto value = eval_positional(rt, call.args[0].value);
+        if (value.is_error())
+            return Result<Flow>(value.release_error());
+        return direct_invoke_values(rt, call, *held, { &value.value(), 1 });
     }
     auto values = eval_values(rt, call.args);
     if (values.is_error())
